A value-changed handler in session storage can watch one exact key. Code that follows a family of keys, such as one entry per cart line, must know every key beforehand and register for each.

Let the key given to addValueChangedHandler contain "*", standing for any run of characters, even none. Handlers for the exact key still come first. A handler reached through several overlapping registrations should run once per change, though repeats under one text still count. Removing and counting go by the text as registered. A handler already registered under a key containing "*" will now hear of more keys.

The need shows at the end of applyEntry. Once an entry has been applied, the code looks up _sessionChangedHandlers with find(key), copies the list it gets and calls each handler in it. The lookup is by equality, so a handler hears of a change only if somebody registered it under precisely that key.

That is awkward for keys that come into being while the session runs. The store is shared with a server, so a client can receive a key it has never heard of. To watch "cart.17" today, the client must call addValueChangedHandler with "cart.17", and it can do so only after learning that the key exists. By then the first change has probably gone by.

The event object already has what a broader registration needs. ZTSessionStorageChangedEventArgs::create takes the key, the value and the change type, so a handler that serves many keys can presumably ask its argument which key changed. Nothing about the selector or its argument has to change. What is missing is a way to say "these keys" at registration.

I want to express this in the key text itself, with "*" as the wildcard. A separate registration method would be more explicit, but it needs a declaration in the class, and the existing signature already carries a string that can hold the pattern. The table can stay as it is too: a pattern is stored under its own text like any other key, and its meaning is worked out only when a change is announced.

The cost is compatibility for keys that contain a literal "*". A handler registered under "a*" today hears only of the key "a*". Afterwards it still hears of that key, and also of "a", "ab" and so on. I accept this because the callers I know of register under plain words such as "mine", "theirs" and "k", but it has to be stated openly. Reading "*" as a wildcard applies to handler registration and to nothing else, and a comment beside the constant should say so.

For the matching itself I prefer a small dedicated function to std::regex. A regular expression would need every other special character in the key escaped, and "." is likely to be common in such keys. With only one wildcard, the work splits cleanly: the text before the first "*" must begin the key, the text after the last "*" must end it, and each piece in between must be found in order in what remains. Taking the leftmost occurrence of each middle piece is safe, because it leaves the most text for the pieces that follow, so no backtracking is needed.

The beginning and the end must not share characters. Take the pattern "ab*ba" and the key "aba". The key begins with "ab" and ends with "ba", so two separate tests would both pass, although no text of the form "ab", anything, "ba" is that short. Comparing the key's length with the sum of both pieces first settles it: 3 is less than 4, so the answer is no. The same test also makes it safe to cut both pieces off afterwards.

Here is the ordinary case with values. A handler is registered under "cart.*" and the server sends a "set" for "cart.17". Under the present lines find("cart.17") returns end(), handlers stays empty and applyEntry returns without calling anything. Under the new lines the exact lookup also finds nothing, but the walk over the table reaches "cart.*". Its beginning "cart." fits, its end is empty and there are no middle pieces, so the handler is collected and called with an argument made for "cart.17".

A pattern with a middle piece works the same way. For "*.17.*" and the key "cart.17.price", both the beginning and the end are empty, and the piece ".17." is found at offset 4, so it matches. For the key "cart.18.price" that piece is not found and the handler is left alone. Two adjacent stars behave like one, because the empty piece between them is found at once.

Order needs a decision, since one change can now reach several lists. Handlers under the exact key go first and in registration order, which is what they get today. The patterns follow in the order of the map. I skip the table entry whose text equals the key, because the exact lookup has already taken it. Without that, a change of the key "a*" would consider the registration "a*" twice.

Overlap is the other decision. If one target registers the same selector under "cart.*" and "*.price", a change of "cart.17.price" fits both, and running the handler twice for one change is hardly ever wanted. So a handler found through a pattern is left out when an equal one has already been collected from another text. Repeats within one text are a different matter: the existing comment promises that adding the same target and action twice makes the handler run twice, and I keep that by comparing only with what came from earlier texts. The comparison uses isEqual, which removeValueChangedHandler already relies on.

Removal and counting need no new logic, but they do need a clear rule. Both find their list by the text, so removing under "cart.*" takes out what was registered under "cart.*", and removing under "cart.17" does not touch a pattern that happens to fit. Expanding patterns during removal would let one component silently drop another's handlers. handlerCount follows the same rule, so it reports registrations under a text and not how many handlers a change would reach. I want comments at these functions to say this, because the question now arises where it did not before.

Locking keeps its present shape. The collecting happens under _handlersLock and yields a copy, and the calls come after the lock is released, so handlers can still be added or removed meanwhile. The return for our own echo comes before the collecting, so suppression holds for pattern handlers as well. The price is a walk over the whole table for each announced entry instead of one lookup. Texts without a "*" are passed over after a short scan, and I expect these tables to be small.

Tests should pin down that "cart.*" hears of "cart.17" and of "cart." but not of "car", and that "ab*ba" rejects "aba" and accepts "abba". They should check that exact handlers run before pattern handlers, that one handler under two fitting patterns runs once, and that one handler registered twice under a single pattern runs twice. A suppressed echo must leave a pattern handler silent. Finally, removing under "cart.17" must leave handlerCount("cart.*") unchanged, while removing under "cart.*" brings it to 0.

@@ -3,11 +3,15 @@
  * incoming entries alter the map. The setters and removers check their arguments and meet in
  * sendCommand, so a getValue straight after setKey still sees the old state. Incoming parts pass
  * through storageUpdateResponseHandler to applyEntry, which updates the map, tells the client's
- * delegate about a new key and then calls that key's handlers unless the entry's id is suppressed.
+ * delegate about a new key and then calls the handlers that watch the key, be it by its exact text
+ * or by a pattern with "*", unless the entry's id is suppressed.
  * The two locks are never held together, and both are free whenever the client, its delegate or a
  * handler is called.
  */
 #include "Zentile/Session/ZTSessionStorage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Zentile/Events/ZTValueSelector.h"
 #include "Zentile/Mime/ZTMimePart.h"
@@ -34,6 +38,67 @@
     return child ? child->stringValue().value_or("") : std::string();
 }
 
+// Handlers in the order of their registration, and the table of them by the text they were
+// registered under: a key or a pattern.
+using HandlerList = std::vector<std::shared_ptr<ZTValueSelector>>;
+using HandlerTable = std::map<std::string, HandlerList>;
+
+// Stands for any run of characters, the empty run included, in the text a handler is registered
+// under. In the keys of the stored values it is an ordinary character.
+constexpr char kWildcard = '*';
+
+bool isPattern(std::string_view text) { return text.find(kWildcard) != std::string_view::npos; }
+
+// Whether the whole key fits the pattern, which must hold at least one wildcard.
+bool matchesPattern(std::string_view pattern, std::string_view key) {
+    const std::size_t firstStar = pattern.find(kWildcard);
+    const std::size_t lastStar = pattern.rfind(kWildcard);
+    const std::string_view head = pattern.substr(0, firstStar);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // Head and tail may not share characters: "ab*ba" does not fit "aba", although that key begins
+    // with "ab" and ends with "ba".
+    if (key.size() < head.size() + tail.size()) return false;
+    if (!key.starts_with(head) || !key.ends_with(tail)) return false;
+    key.remove_prefix(head.size());
+    key.remove_suffix(tail.size());
+
+    // What lies between the outer wildcards is a sequence of pieces, each led by its own "*"; with
+    // a single wildcard it is empty. The leftmost place of a piece leaves the most text for the
+    // pieces after it, so no other place has to be tried.
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find(kWildcard));
+        const std::size_t position = key.find(piece);
+        if (position == std::string_view::npos) return false;
+        key.remove_prefix(position + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// The handlers to call for a change of the key: first those registered under its exact text, then
+// those of every pattern it fits, in the order of the table. The caller holds the handlers' lock.
+HandlerList handlersForKey(const HandlerTable& table, const std::string& key) {
+    HandlerList handlers;
+    auto exact = table.find(key);
+    if (exact != table.end()) handlers = exact->second;
+    for (const auto& [text, registered] : table) {
+        // A key may itself contain "*"; its own entry has been taken above.
+        if (text == key || !isPattern(text) || !matchesPattern(text, key)) continue;
+        // A handler that already came from another text is not called again for the same change.
+        // Only the earlier texts are searched, so repeats within this one still count.
+        const auto earlier = handlers.end() - handlers.begin();
+        for (const auto& handler : registered) {
+            const bool isNew = std::none_of(
+                handlers.begin(), handlers.begin() + earlier,
+                [&](const std::shared_ptr<ZTValueSelector>& other) { return other->isEqual(handler.get()); });
+            if (isNew) handlers.push_back(handler);
+        }
+    }
+    return handlers;
+}
+
 }  // namespace
 
 std::shared_ptr<ZTSessionStorage> ZTSessionStorage::create(const std::shared_ptr<ZTWebClient>& client) {
@@ -127,13 +192,17 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Handlers
 
+// The key may be a pattern: each "*" in it stands for any run of characters, so "cart.*" watches
+// "cart.1" and "cart.2.price", and "*" alone watches every key. The handler's argument names the
+// key that changed.
 void ZTSessionStorage::addValueChangedHandler(const std::string& key, const std::shared_ptr<base::Object>& target,
                                               const base::Selector& action) {
     if (key.empty()) raise("ArgumentNullException", "AddValueChangedHandler: Invalid Key");
     if (action.isNull()) raise("ArgumentNullException", "AddValueChangedHandler: Handler");
     std::lock_guard guard(_handlersLock);
-    // Equal registrations are not merged: adding the same target and action twice makes the
-    // handler run twice per change.
+    // Equal registrations under one text are not merged: adding the same target and action twice
+    // makes the handler run twice per change. Under different texts that fit the same key they
+    // count once; handlersForKey sees to that.
     _sessionChangedHandlers[key].push_back(ZTValueSelector::valueWithTarget(target, action));
 }
 
@@ -145,7 +214,8 @@
     auto entry = _sessionChangedHandlers.find(key);
     if (entry == _sessionChangedHandlers.end()) return;
     // Handlers are matched by isEqual against a temporary selector, so one call removes every
-    // equal registration.
+    // equal registration under this text. A pattern is not expanded here: the same handler
+    // registered under another text that fits the same keys stays.
     auto probe = ZTValueSelector::valueWithTarget(target, action);
     auto& handlers = entry->second;
     std::erase_if(handlers, [&](const std::shared_ptr<ZTValueSelector>& handler) {
@@ -155,12 +225,16 @@
     if (handlers.empty()) _sessionChangedHandlers.erase(entry);
 }
 
+// Takes the text as it was registered: removing for a key leaves the patterns it fits, and removing
+// for a pattern leaves the keys that fit it.
 void ZTSessionStorage::removeAllValueChangedHandlers(const std::string& key) {
     if (key.empty()) raise("ArgumentNullException", "removeAllValueChangedHandlers: Invalid Key");
     std::lock_guard guard(_handlersLock);
     _sessionChangedHandlers.erase(key);
 }
 
+// Counts the registrations under this very text, key or pattern; a change of the key may reach
+// further handlers through patterns.
 std::size_t ZTSessionStorage::handlerCount(const std::string& key) const {
     std::lock_guard guard(_handlersLock);
     auto entry = _sessionChangedHandlers.find(key);
@@ -240,13 +314,12 @@
         if (!suppressId.empty() && _suppressedChanges.erase(suppressId) != 0) return;  // our own echo
     }
 
-    std::vector<std::shared_ptr<ZTValueSelector>> handlers;
+    HandlerList handlers;
     {
         std::lock_guard guard(_handlersLock);
-        auto found = _sessionChangedHandlers.find(key);
-        // The list is copied so that handlers can be added or removed during the calls; one
+        // The list is a copy, so that handlers can be added or removed during the calls; one
         // removed after this point is still called for this change.
-        if (found != _sessionChangedHandlers.end()) handlers = found->second;
+        handlers = handlersForKey(_sessionChangedHandlers, key);
     }
     if (handlers.empty()) return;
     auto args = ZTSessionStorageChangedEventArgs::create(key, value, changeType);
